Simplify how candidate steps are scaled and cut at the box. Today `cutAtBox` uses `Vector::none` to signal that there is no point, and `offerBothWays` has to test for it. Scaling an independent copy of a vector is also written out separately for the signed step and for the gradient step. State each idea once, and keep the same candidates, offered in the same order.

`cutAtBox` does two jobs. It finds the largest `alpha` in [0, 1] for which the ray stays in the box, and then it builds the point `centre + alpha t` with its own loop. When `alpha` is not positive it has no point to build, so it returns `Vector::none`, and `offerBothWays` immediately compares the result against `Vector::none`. One numeric condition is therefore turned into a special vector and then turned back into a condition. Separately, the pair `clone()` then `scale()` appears once for the signed step in `offerBothWays` and once for the gradient step of length `rho`, and the point-building loop in `cutAtBox` is a third form of the same scaling.

I will let the box function return only the fraction `alpha`, and let `offerBothWays` decide with `alpha > 0`. The point then becomes `centre` plus a scaled copy of the step, which uses the same vector addition as the uncut candidate. A small helper returns the scaled copy and serves all three uses. It has to clone, because a `Vector` is a handle to shared storage and `scale` writes in place: scaling a plain copy of `G` would change the caller's gradient, and scaling `t` directly by the sign would leave the caller's step negated after the sign loop.

I considered keeping the cut point as the return value and only replacing its loop, but the sentinel and its test would remain. I also considered folding the upper and lower bound tests into one. They treat infinite bounds and zero components separately, and they read clearly as a pair, so I leave that loop alone.

Take `centre` = (0, 0), `t` = (2, 1) and upper bounds (1, 5). For the positive sign the ratios are 0.5 and 5, so `alpha` is 0.5. The present code builds (1, 0.5) in its loop; the new code scales the step to (1, 0.5) and adds `centre`, which gives the same point. If `centre` is (1, 0) instead, the first ratio is 0. At present `cutAtBox` returns `Vector::none` and nothing more is offered for that sign; with the new code `alpha > 0` is false and the cut candidate is skipped as well. A NaN fraction also fails `alpha > 0`, just as it meets the present `!(alpha > 0)` test.

The order of offers must not move, since it could decide between candidates of equal value: for each sign the full step comes first and the cut one second. One numerical detail still has to be checked. The present loop multiplies and adds in one expression, so a build that allows fused multiply-add could round the last bit differently; with ordinary double arithmetic the results should agree. A test should pin down a step cut by a finite bound, a centre already on the bound that the step points at, and a gradient vector that keeps its values after the call.

@@ -32,28 +32,31 @@
   }
 };
 
-// centre + alpha t with the largest alpha in [0, 1] that stays in the box; Vector::none when
+// s v in storage of its own; v keeps its values.
+Vector scaledCopy(const Vector& v, double s) {
+  Vector result = v.clone();
+  result.scale(s);
+  return result;
+}
+
+// The largest alpha in [0, 1] for which centre + alpha t stays in the box; not positive when
 // the ray leaves the box at once.
-Vector cutAtBox(const Vector& centre, const Vector& t, const Box& box) {
+double fractionInBox(const Vector& centre, const Vector& t, const Box& box) {
   double alpha = 1;
   for (int i = 0; i < t.size(); i++) {
     if (t[i] > 0 && box.upper(i) < INF) alpha = minOf(alpha, (box.upper(i) - centre[i]) / t[i]);
     if (t[i] < 0 && box.lower(i) > -INF) alpha = minOf(alpha, (box.lower(i) - centre[i]) / t[i]);
   }
-  if (!(alpha > 0)) return Vector::none;
-  Vector x(t.size());
-  for (int i = 0; i < t.size(); i++) x[i] = centre[i] + alpha * t[i];
-  return x;
+  return alpha;
 }
 
 // Offers centre + t and centre - t, each projected and cut at the box.
 void offerBothWays(Candidates& candidates, const Vector& centre, const Vector& t) {
   for (double sign : {1.0, -1.0}) {
-    Vector step = t.clone();
-    step.scale(sign);
+    const Vector step = scaledCopy(t, sign);
     candidates.offer(centre + step);
-    Vector cut = cutAtBox(centre, step, candidates.box);
-    if (cut != Vector::none) candidates.offer(cut);
+    const double alpha = fractionInBox(centre, step, candidates.box);
+    if (alpha > 0) candidates.offer(centre + scaledCopy(step, alpha));
   }
 }
 
@@ -114,9 +117,7 @@
 
   Candidates candidates{L, box, Vector::none};
   offerBothWays(candidates, centre, d);
-  Vector t = G.clone();
-  t.scale(rho / G.norm2());
-  offerBothWays(candidates, centre, t);
+  offerBothWays(candidates, centre, scaledCopy(G, rho / G.norm2()));
   for (int i = 0; i < n; i++) {
     Vector e(n);
     e.fillZero();
